In a data view frame, the plot title and the axis menu can mislabel dimensions. When X is not the first dimension, a sliced dimension with no variable name gets the wrong number in the title. It can even get a number instead of the name it has. A sliced dimension whose variable is missing can vanish from the title, and numbered entries run together. The axis menu takes its names from one stream, so a dimension that only another stream names appears as a bare number. Users need both labels to identify the dimension they are cutting or choosing.

The title and the axis menu both answer the question of which dimension the user is looking at, and each can answer it wrongly. The title loop in UpdateDimensionInfo runs over q, the place in order_, and reads the dimension itself into d from order_[q]. It looks the variable up with d, which is right. However, it decides whether a variable can exist by testing q against bindings, and it prints q + 1 when it falls back to a number. As long as X is dimension 0, q and d are equal and the mistake does not show.

Once X moves to a higher dimension, q and d differ. With three dimensions and X on dimension 2, order_ probably holds 2, 0, 1, because the other dimensions follow in ascending order. Suppose the stream has two entries in axes, so bindings is 2, and the slice positions are 4 and 7. For q = 1, d is 0 and the name appears with (5). For q = 2, the test 2 < 2 fails, so the title shows 3(8), although the slice cuts dimension 1, which may well have a variable. The 3 is in fact the number of the X dimension. Testing d instead gives 1 < 2, and the title shows the variable's name with (8) and its value.

The number is wrong on its own too. Take a two-dimensional stream without any axes, X on dimension 1 and the slice at position 4. The present lines give 2(5), while the dimension being cut is the first one. Printing d + 1 gives 1(5), which matches the axis menu, where an unnamed dimension also gets its index plus one.

There are two further gaps in the same loop. If q is below bindings but GetBindingObject returns null, nothing is appended, so a slice that affects the plot has no trace in the title. I let a null variable take the numbered form, whatever the reason it is null. The numbered form also has no space after it, so two such entries read as 2(5)3(8). A space goes in before an entry when the text so far does not already end with one, which gives 2(5) 3(8).

I could instead end every numbered entry with a space, as the named ones do. That would alter the title of a frame with a single unnamed slice, where the text is correct today apart from a possibly wrong number. Putting the gap in front of the next entry leaves that lone entry without a trailing space, and named entries keep the one they have. With X on dimension 0, a title made only of named entries comes out exactly as before.

The menu has a different cause. RebuildAxisControls picks the first slot whose first stream exists and asks only that stream for the variable of each dimension. The dimension count belongs to the frame, and it probably reflects the stream of highest rank, which need not be that first one. Say the first stream has rank 1 with a variable named Time, the second has rank 2 with Time and Field, and dimCount_ is 2. Today the menu reads Time and 2. Asking the streams in order for each dimension gives Time and Field, and the second item also gets a picture from Field's axis type.

Picking the stream with the highest rank as the single source of names is the obvious smaller alternative. It fails when that stream leaves a dimension unbound which another stream names, and it could change names that the first stream supplies today. Searching per dimension, in slot order and then in stream order, keeps the first stream's variable wherever it has one. A later stream is consulted only for a dimension that would otherwise be a bare number.

The search has to stay inside each stream's used rank, because the present lines make the same check before they call GetBindingObject, and it must skip null sources and null stream entries. The condition for filling the menu becomes the presence of any stream in any slot. This also covers a slot whose first entry is null but whose later entries exist, which yields no names at present. Without a stream, or with dimCount_ at 0, the menu stays empty and the axis button gets picture 20 as before.

I do not let the title borrow a variable from another stream. The title also prints a value at the slice position, and that value has to come from the active trace's own stream. A name from elsewhere with this stream's position could look precise and be false. For the menu only a name and a picture are at stake, so borrowing is harmless there.

Tests should pin the title for three dimensions with X on the last one and only two axes, and for an unbound two-dimensional stream with X on dimension 1, where 1(5) is expected at position 4. Another should check that two unnamed slices are separated by one space. For the menu, a rank 1 stream followed by a rank 2 stream should yield both variable names, and a dimension nobody binds should still show its number with image index -1.

@@ -92,6 +92,24 @@
     });
   }
   return list;
+}
+
+// The variable that names dimension d in the axis menu: that of the first stream, in slot order and
+// then in stream order, that uses the dimension and has a variable bound to it. Null when there is
+// no such stream.
+SVariable *DimensionVariable(const std::vector<TFrameView::STraceDescriptor> &slots, int d) {
+  for (const TFrameView::STraceDescriptor &slot : slots) {
+    if (!slot.Source)
+      continue;
+    for (const auto &stream : *slot.Source) {
+      // A dimension at or beyond the stream's used rank is not looked up.
+      if (!stream || d >= int(stream->UsedRank()))
+        continue;
+      if (SVariable *v = stream->GetBindingObject(d))
+        return v;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -535,20 +553,17 @@
     ToolButtonDSet[i]->SetDown(size_t(i) < selection_.size() && selection_[size_t(i)]);
   }
   pmMenuAxis->Items()->Clear();
-  // The first slot whose first stream exists names the dimensions for the whole frame. dimCount_
-  // and selection_ must be up to date before this method runs.
-  const SDataStream *stream = nullptr;
-  for (const STraceDescriptor &d : slots_)
-    if (d.Source && !d.Source->empty() && (*d.Source)[0]) {
-      stream = (*d.Source)[0].get();
-      break;
-    }
-  if (dimCount_ != 0 && stream) {
+  // The menu is filled as soon as any slot has a stream. dimCount_ and selection_ must be up to
+  // date before this method runs.
+  const bool hasStream = std::any_of(slots_.begin(), slots_.end(), [](const STraceDescriptor &d) {
+    return d.Source && std::any_of(d.Source->begin(), d.Source->end(), [](const auto &s) { return s != nullptr; });
+  });
+  if (dimCount_ != 0 && hasStream) {
     for (int i = 0; i < dimCount_; ++i) {
       auto *m = new TMenuItem(this);
-      // A dimension at or beyond the stream's used rank is not looked up. It gets its number from
-      // 1 as caption and no picture, as does one without a bound variable.
-      SVariable *v = i < int(stream->UsedRank()) ? stream->GetBindingObject(i) : nullptr;
+      // Each dimension is looked up on its own, because the first stream may have fewer dimensions
+      // than the frame. One that no stream names gets its number from 1 as caption and no picture.
+      SVariable *v = DimensionVariable(slots_, i);
       m->Caption = v ? v->GetName() : std::to_string(i + 1);
       m->SetTag(i);
       m->ImageIndex = v ? AxisImageIndex(v->GetAxisType()) : -1;
@@ -582,21 +597,26 @@
   for (int q = 1; q < dimCount_ && q < 4; ++q) {
     const int pos = GetSlicePosition(q - 1);
     const int d = order_[size_t(q)];
-    if (q < bindings) {
-      if (SVariable *v = stream->GetBindingObject(d)) {
-        title += v->GetName() + "(" + std::to_string(pos + 1) + ")";
-        const std::vector<double> values = v->GetValues();
-        // The cast turns a negative position into a huge number, so one comparison rejects both
-        // ends. The value list may be shorter than the dimension, hence the second test. Position
-        // 4 of a variable is shown as its name with (5), followed by the value only when both
-        // tests pass.
-        if (uint32_t(pos) < stream->PointsAlong(d) && size_t(pos) < values.size())
-          title += "=" + FormatValueWithUnit(values[size_t(pos)], v->GetUnits(), fvAutoPrefix | fvDigitIsCount, 4, true);
-        title += " ";
-      }
-    } else {
-      title += std::to_string(q + 1) + "(" + std::to_string(pos + 1) + ")";
+    // Entries with a name end with a space and numbered ones do not, so a missing gap is filled in
+    // before the next entry.
+    if (!title.empty() && title.back() != ' ')
+      title += " ";
+    // The bindings are listed by dimension, so d is tested and not q. With X on dimension 2 of
+    // three, q = 2 stands for dimension 1.
+    SVariable *v = d < bindings ? stream->GetBindingObject(d) : nullptr;
+    if (!v) {
+      // The number is that of the dimension, as in the axis menu.
+      title += std::to_string(d + 1) + "(" + std::to_string(pos + 1) + ")";
+      continue;
     }
+    title += v->GetName() + "(" + std::to_string(pos + 1) + ")";
+    const std::vector<double> values = v->GetValues();
+    // The cast turns a negative position into a huge number, so one comparison rejects both ends.
+    // The value list may be shorter than the dimension, hence the second test. Position 4 of a
+    // variable is shown as its name with (5), followed by the value only when both tests pass.
+    if (uint32_t(pos) < stream->PointsAlong(d) && size_t(pos) < values.size())
+      title += "=" + FormatValueWithUnit(values[size_t(pos)], v->GetUnits(), fvAutoPrefix | fvDigitIsCount, 4, true);
+    title += " ";
   }
   plot_->Title = title;
 }
